The address in `--uart` can only be written as a hexadecimal number today, so `--uart=COM2=pty` is refused although COM2 is the usual name for the UART at 2F8. Let the option also take COM1 for 3F8 and COM2 for 2F8, in capitals or small letters, so that users need not look those two addresses up. Hexadecimal addresses must keep working as they do.

`parseUartOption` splits its text at the first equals sign and takes everything before it as `a`, which it then treats as a base 16 number, with an optional 0x in front or h behind. A port name has no place in that scheme. The cards do have UARTs at 3F8 and 2F8, the addresses a PC user knows as COM1 and COM2, so the user has to translate a familiar name into a number before the option accepts it.

With `COM2=pty`, `a` is `COM2`. There is no prefix or suffix to cut off, and a base 16 parse takes the C as a digit and stops at the O. The comment on a bare 0x describes the same situation: the parse stops early and the text is refused. Under the new lines `namedUart` turns `COM2` into `com2`, finds it in `portNames` and gives 0x2F8, so the function returns 2F8 together with `pty`. For `0x2F8h=pty`, `namedUart` finds no match and returns 0, and the text goes on to the hexadecimal handling untouched.

I look the name up before anything is cut from `a`, because a name has to match as a whole. The two forms cannot collide: both names contain an O, which is not a hexadecimal digit, so no address that is accepted now changes its meaning. Translating the name here, rather than keeping it as a separate kind of key, means that the caller still gets a plain 16-bit address. The duplicate check in the `SerialHost` constructor compares these addresses, so COM1 and 3f8 given together count as the same UART twice. Messages that come later probably print the address in hex instead of the name, which is already the case for other spellings such as 0x3F8h.

I keep the table to two names. COM3 and COM4 conventionally mean 3E8 and 2E8, and the cards have no UART at either address. Giving those names to some other UART on the cards would mislead people, so they stay refused. The early return skips the comparison with the cards' addresses, which is safe only because both table entries are addresses in the cards' layout; the comment on the table states that condition for whoever extends it. Zero can serve as the answer for no match, since no UART sits at address 0. I lower the letters by hand over A to Z, so the result does not depend on the locale.

A test should pin down that `COM1=pty` and `com1=pty` both give 0x3F8 and that `Com2=pty` gives 0x2F8, each with `pty` as the endpoint text. It should also check that an endpoint containing another equals sign arrives whole, that `COM3=pty`, `COM1h=pty` and `COM=pty` still throw `StartupError`, and that `0x2F8h=pty` still gives 0x2F8.

@@ -52,6 +52,27 @@
     return {e.moves(), e.waiting(), e.up(), e.sending(), e.modem()};
 }
 
+// The usual names of two of the cards' UARTs, in small letters. Only addresses the cards have may
+// stand here: COM3 and COM4 are left out because the cards have no UART at 3E8 or 2E8.
+struct PortName {
+    std::string_view name;
+    std::uint16_t base;
+};
+constexpr PortName portNames[] = {{"com1", 0x3F8}, {"com2", 0x2F8}};
+
+// The address of the UART that text names, in capitals or small letters, or 0 when the whole text
+// is not one of the names.
+std::uint16_t namedUart(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const PortName& n : portNames) {
+        if (lower == n.name) return n.base;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::pair<std::uint16_t, std::string> parseUartOption(const std::string& text) {
@@ -59,6 +80,9 @@
     auto eq = text.find('=');
     if (eq == std::string::npos) throw StartupError{option + ": expected ADDR=ENDPOINT"};
     std::string_view a(text.data(), eq);
+    // Names come first, while the text is still whole. None can be mistaken for an address, since
+    // an O is no hexadecimal digit.
+    if (std::uint16_t named = namedUart(a); named != 0) return {named, text.substr(eq + 1)};
     // from_chars takes no 0x prefix in base 16, so it is cut off here, as is a trailing h:
     // "0x2F8h=pty" is parsed as 2F8. A bare "0x" is left alone and refused below, because parsing
     // stops at the x.
